The picture tests run only with a language page whose thousands separator is ",", decimal point is "." and time separators are both ":". These are the characters the picture texts themselves use, so code that ignored the page and wrote them as constants would still pass. Please cover a page with other separators, with different ones between hours and minutes and between minutes and seconds. Times, grouped integers and grouped decimals should be checked when formatted, and integers and decimals when read. The digit grouping functions should also be checked with the exchanged characters. Existing expectations stay as they are.

The language page stores the characters that typed values are written with: a thousands separator, a decimal point, and separators between hours and minutes and between minutes and seconds. The test language sets them to ",", ".", ":" and ":". Those are also the characters that appear in picture texts such as "hh:mm:ss". A formatter that took its separators from the page and one that had them built in would therefore give the same results in these tests, and nothing would tell the two apart.

The grouping check at the end of the file shows the same weakness on a small scale. V3Number_Group takes a number printed with "." and is asked to use "," between groups and "." as the point. The point goes in as "." and comes out as ".", so the step that replaces it is never observed. With the two characters exchanged, "  1234567.50" has to become "  1.234.567,50", which fails if the point is left alone or if the two arguments are mixed up. V3Digits_Grouped is only asked for 0 there, which contains no separator at all, so I also give it 1234567 with "." and expect "1.234.567".

The fixture already supports a changed page. page_ is a member, lang_ reads it in place, and the comment beside them says that the language is expected to follow a changed byte. I use that instead of building a second page from a second test module, which would need different tables and another V3Lang just to vary four bytes. A small fixture method, UseOtherSeparators, sets the thousands separator to ".", the decimal point to ",", the hour separator to "." and the minute separator to "-". Keeping the characters in one method means that the expected texts in different tests all follow from the same choice. The comment about a test changing a byte becomes plural, since several tests now change several bytes.

The two time separators are deliberately different from each other. With ":" in both places, a formatter that used the hour separator twice, or that exchanged the two, would go unnoticed. With "." and "-", 15:07:09 through the "hh:mm:ss" record must read "03.07-09 PM", and five minutes past midnight must read "12.05-00 AM". Before the change of page the first value would be "03:07:09 PM", whatever the origin of the colons.

The order of steps matters. The picture compilers take the language as well, so they probably recognise the grouping mark in a picture text by the page's own character. If I changed the page first and then compiled "#,###", the comma might no longer mean grouping, and the test would be about something else. I therefore compile each record while the page is still in its usual state, change the separators, and only then set up the format. This is also why I do not call the FormatLong and FormatDouble helpers for the new checks, because they compile and format in one call. The time test already has its compiled record at hand.

The readers need the same treatment. For integers, " 1,234" gives 1234 today, and after the change of page "1.234" must give 1234 too. A reader with a fixed comma would stop at the point and answer 1. I add "(1.234.567)" so that more than one separator and the brackets are read together. For decimals, "1.234,5" must give 1234.5, where a reader that kept the usual roles would take the first point as the decimal point. The decimal values I choose end in .5 or .25, so they are exact in binary and rounding plays no part in the comparison.

I leave two things out on purpose. The time reader may accept any character between its numbers, so I do not set an expectation there before that has been checked. In the integer test the negative sign is already set to follow the number at that point, so the formatted integers I add are positive and do not depend on how that setting combines with grouping.

The new checks go at the end of the existing tests, so every earlier expectation still runs against the usual page. Each test has its own fixture, which means that the changed separators cannot reach another test. What the checks pin down is that separators come from the language page at the moment of formatting or reading, and that each of the four is used in its own place.

@@ -59,9 +59,18 @@
     return V3NumberFormat_Double(format, value);
   }
 
+  // Gives the page separators that differ from the characters of the picture texts, and from each
+  // other in a time. The compilers see the page too, so pictures are compiled before this call.
+  void UseOtherSeparators() {
+    page_[kV3LangThousands] = '.';
+    page_[kV3LangDecimal] = ',';
+    page_[kV3LangHourSep] = '.';
+    page_[kV3LangMinuteSep] = '-';
+  }
+
   // Declared before lang_, which is built from a pointer into this page; members are initialized
-  // in declaration order. The page must also stay in place while lang_ is in use, since a test
-  // changes a byte here and expects the language to follow.
+  // in declaration order. The page must also stay in place while lang_ is in use, since tests
+  // change bytes here and expect the language to follow.
   std::array<uint8_t, 4096> page_ = testing::TestLanguagePage();
   V3Lang lang_{page_.data()};
 };
@@ -135,6 +144,12 @@
   } cases[] = {{"12:00 AM", Time(0, 0, 0)}, {"12:30 PM", Time(12, 30, 0)}, {"1:15 PM", Time(13, 15, 0)},
                {"at 7:05:09", Time(7, 5, 9)}, {"25:61:61", Time(1, 1, 1)}, {"", 0}, {"11:00 pm", Time(11, 0, 0)}};
   for (const Case& c : cases) EXPECT_EQ(V3Value_ParseTime(lang_, record, c.text), c.value) << c.text;
+  // The record, still "hh:mm:ss", holds flags alone: the separators are the page's.
+  UseOtherSeparators();
+  V3TimeFormat format;
+  V3TimeFormat_Init(format, lang_, record);
+  EXPECT_EQ(V3TimeFormat_Format(format, Time(15, 7, 9)), "03.07-09 PM");
+  EXPECT_EQ(V3TimeFormat_Format(format, Time(0, 5, 0)), "12.05-00 AM");
 }
 
 TEST_F(PictureTest, IntegersFormatAndRead) {
@@ -155,6 +170,15 @@
     int32_t value;
   } cases[] = {{" 1,234", 1234}, {"(12)", -12}, {"-7", -7}, {"12)", -12}, {"+5x9", 5}, {"", 0}};
   for (const Case& c : cases) EXPECT_EQ(V3Value_ParseLong(lang_, nullptr, c.text), c.value) << c.text;
+  // The comma of the picture only asks for grouping; the page says which character does it.
+  uint8_t record[kV3LongPictureBytes];
+  V3Picture_ParseLong(lang_, "#,###", record);
+  UseOtherSeparators();
+  V3LongFormat format;
+  V3LongFormat_Init(format, lang_, record);
+  EXPECT_EQ(V3LongFormat_Format(format, 1234567), "1.234.567");
+  EXPECT_EQ(V3Value_ParseLong(lang_, nullptr, "1.234"), 1234);
+  EXPECT_EQ(V3Value_ParseLong(lang_, nullptr, "(1.234.567)"), -1234567);
 }
 
 TEST_F(PictureTest, DecimalPictureCountsAreNumbers) {
@@ -192,6 +216,18 @@
     V3Value_ParseNumber(lang_, nullptr, c.text, &v);
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
+  // With the point and the comma exchanged on the page, both directions follow it.
+  V3Picture_ParseDouble(lang_, "$#,#.2", record);
+  UseOtherSeparators();
+  V3NumberFormat format;
+  V3NumberFormat_Init(format, lang_, record);
+  EXPECT_EQ(V3NumberFormat_Double(format, 1234567.891), "$1.234.567,89");
+  const Case exchanged[] = {{"1.234,5", 1234.5}, {"(3,25)", -3.25}, {"$1.234.567,5", 1234567.5}};
+  for (const Case& c : exchanged) {
+    double v = -1;
+    V3Value_ParseNumber(lang_, nullptr, c.text, &v);
+    EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
 }
 
 TEST_F(PictureTest, AnEmptyPictureTakesTheLanguagesFirst) {
@@ -204,6 +240,9 @@
   // Leading blanks and the digits after the point stay as they are, and the text grows by its
   // separators, here from 12 to 14 characters.
   EXPECT_EQ(V3Number_Group("  1234567.50", ',', '.'), "  1,234,567.50");
+  // The printed point is always "."; here it has to be replaced.
+  EXPECT_EQ(V3Number_Group("  1234567.50", '.', ','), "  1.234.567,50");
+  EXPECT_EQ(V3Digits_Grouped(1234567, '.'), "1.234.567");
 }
 
 }  // namespace
